Unpacking with repack silently loses data. Bytes of the image that no field or file describes are written as patches in a normal unpack, but with repack the manifest carries none of them and nothing says so, so a rebuilt demo differs in places that have nothing to do with packing. Unpacking with repack should record those bytes too, leaving out the areas whose payloads are packed anew, since these may rightly differ. If the written manifest cannot be rebuilt for that comparison, repack should still succeed as it does today, but with a warning.

With repack set, unpack_image writes the manifest and returns true straight away at `if (opt.repack) return true;`. Everything after that line, meaning the build of the manifest, the length check and the collection of patches, runs only for a plain unpack. The comment above the function gives the reason: payloads are packed anew and may come out different, so the comparison is left out.

That reason holds for the areas that are packed anew, but the early return applies it to the whole image. The comment further down says that what the fields and files do not carry goes into patches. With repack those bytes go nowhere, the function reports success, and the user has no hint that the manifest is incomplete.

Take a byte at offset 5000 that is 0x07 in the image and comes out as 0 when the manifest is built, in a place that no packed payload touches. A plain unpack finds the difference and writes a patch for it. With repack, the present code has returned before any comparison, so a later build gives 0 there. Under the new lines both modes reach the comparison, and the 0x07 ends up in a patch in both.

The opposite case matters just as much. Suppose an area of 4096 bytes starts at offset 20000 and its payload is packed anew, so that byte 20100 is 0x5A in the image and 0x3C in the rebuilt one. A patch there would be harmful, because it would write old stream bytes over a new stream and damage the payload. The comparison therefore has to know which areas were packed anew, and the branch that writes `pack = true` is the place that knows. It records the area's offset and its full size there. Payloads that take the other branch are kept as they are, so they are not recorded and are compared like any other byte.

I record the whole area and not just the length of the old payload. A new stream can be longer or shorter than the old one, so every byte of the area belongs to the new packing. The price is that stray bytes behind a payload inside such an area are still not kept. That seems right to me, because a patch there could overlap a longer stream after the file has been edited.

One way to exclude the areas is to test each position inside the loop that collects the patches. I prefer to copy the image's own bytes over the recorded spans of the rebuilt image before anything is compared. In the example, byte 20100 of rebuilt becomes 0x5A, so it counts as equal and gets no patch. The loop stays as it is, and the final `rebuilt != orig` check keeps its meaning: everything outside the repacked areas must match. The loop probably joins differences that lie close together, so a very small packed area between two differences could in theory be bridged. The sizes of the packable areas should be checked for that, though I expect them to be far larger.

The copy has to happen after both builds, because the second one refreshes rebuilt with the patches applied. If it were done only after the first, the last check would see the newly packed streams and report an internal error for a perfectly good manifest. So the build, the length check and the copy go into one local lambda, rebuild, which both places call. The messages for a failed build and for a wrong length keep their wording. The copy also stays in bounds: it runs only once the two lengths are known to be equal, and the recorded spans come from pointers into the original bytes.

The awkward case is a manifest that does not build. With repack this can probably happen for an honest reason: a payload made by a better packer may no longer fit its area once it is packed here. Today such an unpack succeeds and leaves the user with the files, which can then be edited until they fit. Returning false would turn a working command into a failing one, so with repack the first failed build only gives a warning. The warning contains the reason and says that the undescribed bytes are not recorded. A result of another length is treated in the same way.

For that I keep the reason in a local string and copy it to error only when the function really returns false. Otherwise a caller could find text in error after a success. In a plain unpack the caller gets the same false result and the same message as now. A failure of the second build stays an error in both modes: the first build has just worked, so only the patches could have broken it, and that would be a fault in this code.

There is a cost. Repack now builds the manifest once, and a second time when there are patches, and each build packs the payloads. I accept that, because the alternative is a manifest that leaves bytes out without a word. The promise in author.h that building gives the exact bytes without repack still holds, and repack now comes as close to it as packing anew allows. The opening comment of the file and the comment above unpack_image both need to say this.

A test should take an image with one packed payload, set a byte that no field or file describes, and unpack it with repack. The built manifest should give that byte back, and should equal the image everywhere outside the packed area. No patch may start inside that area, and the payload should still open to the same content. The existing test that passes `{true}` should go on succeeding.

A second test should cover the warning: an image whose payload cannot be packed into its area again. Unpacking with repack should return true, leave error empty and write a manifest without patches. An image whose only payload is damaged is worth a third case. That payload is kept, no span is recorded, and the build should then give the input back byte for byte even with repack.

@@ -1,5 +1,6 @@
 // copperline unpack: a demo image into a manifest and the files beside it,
-// such that building the manifest gives the image back byte for byte.
+// such that building the manifest gives the image back byte for byte (with
+// repack, outside the areas whose payloads are packed anew).
 
 #include <charconv>
 #include <cmath>
@@ -183,6 +184,19 @@
   }
 };
 
+// A run of the image's bytes; `at` counts from the DAT tag.
+struct Span {
+  size_t at;
+  size_t size;
+};
+
+// Lays the bytes of `from` over the spans of `to`, so that a comparison of the two finds no
+// difference there. Both must hold every span whole.
+void copy_spans(const std::vector<Span>& spans, const std::vector<uint8_t>& from,
+                std::vector<uint8_t>& to) {
+  for (const Span& s : spans) std::memcpy(to.data() + s.at, from.data() + s.at, s.size);
+}
+
 // A line holds 48 bytes, or 96 digits; 50 bytes give one full line and one of 4 digits. The last
 // byte also ends its line, so the closing quotes stand alone.
 std::string hex_lines(const uint8_t* p, size_t n) {
@@ -206,10 +220,11 @@
 
 }  // namespace
 
-// Writes a section per table, then, unless repack is set, builds the manifest and records the
-// differences as patches until the result equals the input. With repack, payloads are to be packed
-// anew and may come out different, so that comparison is left out. Files already written stay in
-// the folder when a later step fails.
+// Writes a section per table, then builds the manifest and records the differences as patches
+// until the result equals the input. With repack, payloads are to be packed anew and may come out
+// different, so their areas are left out of that comparison. When the first build fails or gives
+// another length, repack only warns, and the manifest goes without patches. Files already written
+// stay in the folder when a later step fails.
 bool unpack_image(const image::Image& img, const std::string& dir_name, const UnpackOptions& opt,
                   std::string& error) {
   Writer w;
@@ -246,6 +261,7 @@
   m += "fin_offset = " + std::to_string(img.fin_offset) + "  # bytes from the DAT tag to the FIN tag\n";
 
   std::map<std::string, int64_t> content_len;
+  std::vector<Span> repacked;  // whole areas whose payloads build packs anew
   std::vector<std::string> area_lines;
   uint64_t unpacked_written = 0;
 
@@ -302,6 +318,8 @@
           line = std::string(a.key) + " = { file = " + quote(plain_name) + ", pack = true" +
                  raw_mark(c.data, c.size) + " }";
           content_len[key] = int64_t(c.size);
+          // The new stream may be longer than the old one, so the area counts as a whole.
+          repacked.push_back({size_t(p - orig.data()), a.size});
         } else {
           // The payload is kept as it is, and stands for the unpacked file
           // while the file keeps the digest recorded here.
@@ -385,17 +403,32 @@
   };
   // build_image takes a path, so the manifest must be on disk before the comparison.
   if (!write_manifest(m)) return false;
-  if (opt.repack) return true;
-
-  // What the fields and files do not carry goes into patches.
+
+  // What the fields and files do not carry goes into patches. An area packed anew takes the
+  // input's bytes before the comparison, so it counts as equal and gets no patch.
   std::vector<uint8_t> rebuilt;
-  if (!build_image(manifest, rebuilt, error)) {
-    error = "the written manifest does not build: " + error;
-    return false;
-  }
-  // Patches replace bytes in place and cannot add or remove them.
-  if (rebuilt.size() != orig.size()) {
-    error = "the image's length (" + std::to_string(orig.size()) + " bytes) cannot be rebuilt";
+  auto rebuild = [&](std::string& reason) {
+    if (!build_image(manifest, rebuilt, reason)) {
+      reason = "the written manifest does not build: " + reason;
+      return false;
+    }
+    // Patches replace bytes in place and cannot add or remove them.
+    if (rebuilt.size() != orig.size()) {
+      reason = "the image's length (" + std::to_string(orig.size()) + " bytes) cannot be rebuilt";
+      return false;
+    }
+    copy_spans(repacked, orig, rebuilt);
+    return true;
+  };
+  std::string why;
+  if (!rebuild(why)) {
+    // Packed anew, a payload can outgrow its area. The files are still good to edit until it
+    // fits, so with repack this is no failure.
+    if (opt.repack) {
+      plat::warn(why + "; bytes that no field or file describes are not recorded");
+      return true;
+    }
+    error = why;
     return false;
   }
   std::string patches;
@@ -426,11 +459,8 @@
     m += patches;
     if (!write_manifest(m)) return false;
     // Building again refreshes rebuilt, so the last comparison tests the manifest with its
-    // patches.
-    if (!build_image(manifest, rebuilt, error)) {
-      error = "the written manifest does not build: " + error;
-      return false;
-    }
+    // patches. The first build worked, so a failure here is an error with repack too.
+    if (!rebuild(error)) return false;
   }
   if (rebuilt != orig) {
     error = "internal error: the written manifest does not rebuild the image";
